The lock gate test repeats itself and takes detours where it should be plain. The Fixture constructor builds the window and also spells out both lock-screen actions inline, each failing through an extra coroutine whose last statement is never reached. The sequence of leaving the application, letting time pass and coming back is written out twice, as are activating the window and waiting for it, and settling the layout before a picture three times. Please simplify this so that each of these steps is stated once, without altering what the tests check, the order of events or the pictures saved.

The Fixture constructor does two unrelated jobs at the moment. It assembles the widgets, and in the middle of the KorviAppLockGate construction it also defines what the retry and the server sign-in do, as two coroutine lambdas with their own branches and comments. The arguments title and &lifecycle, which belong to the same call, only come after both bodies. I want the constructor to say what is wired to what, and the behaviour of each action to stand under a name of its own.

The failure path is the most roundabout part. When failRetry is set, the retry lambda calls fail(), stores the returned task in a local and awaits it, only to have the exception rethrown on the spot. The server action does the same for failServerLogin. The fail() function itself needs a co_return that is never reached, plus a comment explaining why it has to be there, because without it the function would be no coroutine at all.

That detour is unnecessary, because both actions are already coroutines. The retry awaits controller.unlock() further down, and the server action awaits the release timer in one of its branches. A co_await anywhere in the body is enough to make the whole function a coroutine, whether or not that branch runs. An exception thrown directly in such a body is kept in the returned task and surfaces where the caller awaits it, which is exactly what fail() was written to imitate.

A concrete case shows that the outcome is the same. With failRetry true and retries at 0, the present lambda raises retries to 1, gets a finished task holding a std::runtime_error with the text "restore failed", and awaits it. The exception is rethrown inside the lambda and ends up in the lambda's own task, and unlock() is not called. With a direct throw, retries becomes 1, the same exception with the same text goes straight into the action's task, and unlock() is again not called.

The server action has one more point to watch, which is the order of its two flags. With holdServerLogin and failServerLogin both true, it first waits for one timeout of release and fails only afterwards. I keep the wait ahead of the failure check, so a held sign-in that is meant to fail still suspends first. The "secure store unreadable" text and the final markSessionActive(false) also stay as they are, and the counter is still raised before anything else.

I make the two bodies member functions, runRetry() and runServerLogin(), and hand the gate small lambdas that return their tasks. The gate takes its actions as std::function objects returning QCoro::Task<>, so a lambda that simply returns the member's task fits that type. I considered leaving the bodies inline and only replacing the failure path, but then the constructor would still mix assembly with behaviour, and that mixture is what makes it hard to read.

There is a small lifetime benefit as well. In a coroutine lambda, the captured this lives in the closure object and not in the coroutine frame, so code that runs after a suspension reads it through the closure. That works today, presumably because the gate keeps its actions for as long as it lives. A member coroutine receives this as its implicit parameter, which is copied into the frame, so the part of the server action after the release wait no longer depends on the closure still existing.

The second repetition is the trip to the background. lockByIdling() reports Hidden, advances the clock and reports Resumed, and the signed-out check near the end of the server sign-in test writes out the same three calls with another duration. The order matters, since the time must pass between the two reports, and that rule is only explained in one of the two places. A leaveFor() function that takes the milliseconds holds the sequence and its explanation together.

With values, lockByIdling() currently moves the clock by 91'000 ms between the reports, one second beyond the default time-out of 90 seconds, and it will do so through leaveFor(91'000). The signed-out check moves the clock by 600'000 ms and becomes leaveFor(600'000). Both issue the same calls in the same order as before. I leave markSessionActive(true) in lockByIdling() and out of leaveFor(), because the second caller needs the session to stay ended for its check to mean anything.

Activation is the third pair. show() asks for the window to become active and waits for it, and the test with the hidden dialog repeats both calls after the dialog has come back. I split that part out as activate(), which show() calls once the window is shown. It returns the result of the wait, so the test still wraps it in QVERIFY and a time-out still fails in the test function itself. Calling show() again there would be shorter to introduce, but it would also show a window that is already visible, which says the wrong thing.

The return value matters because of how the QTest macros work. QVERIFY returns from the function it stands in when it fails, so placing it inside a helper would leave only the helper and let the test carry on. For that reason none of the new helpers contains a check of its own. Those that can fail hand back a bool, and the comparisons remain in the tests, where a failure is reported at the line that cares about it.

For the pictures, settle() is always followed by korvi::test::saveScreenshot() on the same window, in three tests. Forgetting the first call would probably yield a picture of a half-finished layout without any test failing, so it is worth making the pair inseparable. saveSettled() takes the window and the name and does both. I keep settle() as a separate function, because its loop and its comment describe a job of their own. The names app_lock_authenticating, app_lock_error and app_lock_screen stay unchanged.

I stop short of wrapping the mouse clicks on the retry and sign-in buttons. Each of them is a single call that already names the button, and a wrapper would hide whether a real mouse click or QPushButton::click() is meant, a difference the server sign-in test relies on. The same goes for the check that the lock is still in place before the error picture, which says something particular to its test and gains nothing from being moved.

No new test is called for, since the behaviour under test is the gate's and that does not change. What has to hold is pinned by the existing checks: serverLogins stays at 1 after the held sign-in, the lock survives a failing action, the shortcuts count again once the window is active, and ten minutes away lock nothing after signing out. These checks exercise the moved code directly, so a slip in runServerLogin(), leaveFor() or activate() should show up there. The stdexcept header is still needed, because both actions throw std::runtime_error themselves.

@@ -66,14 +66,11 @@
     }
 }
 
-// Fails the way an awaited action does: the exception is kept in the returned task and comes out
-// where the caller awaits it.
-QCoro::Task<> fail(const char *why)
+// Saves a picture of the window, never one of a layout that is still on its way.
+void saveSettled(QWidget &window, const QString &name)
 {
-    throw std::runtime_error(why);
-    // Never reached, but its presence makes the function a coroutine. Without it the exception
-    // would leave at the call and not at the co_await.
-    co_return;
+    settle();
+    korvi::test::saveScreenshot(&window, name);
 }
 
 // A window holding the gate around a page with a field and a shortcut, a
@@ -117,36 +114,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         gate = new KorviAppLockGate(
             controller,
-            [this]() -> QCoro::Task<> {
-                // Counted before anything can fail, so the number says how often the gate ran the
-                // action, not how often it succeeded.
-                ++retries;
-                // The flags are read when the action runs, so a test can set them after the gate
-                // is built. A failing retry stops here and never reaches unlock(), which leaves
-                // the lock in place.
-                if (failRetry) {
-                    auto failing = fail("restore failed");
-                    co_await std::move(failing);
-                }
-                auto unlocking = controller.unlock();
-                co_await std::move(unlocking);
-            },
-            [this]() -> QCoro::Task<> {
-                ++serverLogins;
-                if (holdServerLogin) {
-                    // Waits for one timeout of the release timer, which lets a test look at the
-                    // gate while the sign-in is still running.
-                    auto waiting = qCoro(&release, &QTimer::timeout);
-                    co_await std::move(waiting);
-                }
-                if (failServerLogin) {
-                    auto failing = fail("secure store unreadable");
-                    co_await std::move(failing);
-                }
-                // Reached only when nothing failed. Ending the session is what takes the lock away
-                // here; unlock() is not called on this path.
-                controller.markSessionActive(false);
-            },
+            [this] { return runRetry(); },
+            [this] { return runServerLogin(); },
             title, &lifecycle);
         layout->addWidget(gate);
 
@@ -169,28 +138,74 @@
         QObject::connect(action, &QAction::triggered, &window, [this] { ++windowShortcuts; });
     }
 
+    // The retry action of the lock screen. Being a coroutine, it keeps what it throws in the
+    // returned task, and the exception comes out where the gate awaits it.
+    QCoro::Task<> runRetry()
+    {
+        // Counted before anything can fail, so the number says how often the gate ran the action,
+        // not how often it succeeded.
+        ++retries;
+        // The flags are read when the action runs, so a test can set them after the gate is
+        // built. A failing retry stops here and never reaches unlock(), which leaves the lock in
+        // place.
+        if (failRetry) {
+            throw std::runtime_error("restore failed");
+        }
+        auto unlocking = controller.unlock();
+        co_await std::move(unlocking);
+    }
+
+    // The server sign-in of the lock screen; it fails the same way as the retry.
+    QCoro::Task<> runServerLogin()
+    {
+        ++serverLogins;
+        if (holdServerLogin) {
+            // Waits for one timeout of the release timer, which lets a test look at the gate
+            // while the sign-in is still running.
+            auto waiting = qCoro(&release, &QTimer::timeout);
+            co_await std::move(waiting);
+        }
+        if (failServerLogin) {
+            throw std::runtime_error("secure store unreadable");
+        }
+        // Reached only when nothing failed. Ending the session is what takes the lock away here;
+        // unlock() is not called on this path.
+        controller.markSessionActive(false);
+    }
+
     // Both shortcuts fire only in the active window, so activation is asked for and waited for.
     // Returns false when the wait times out.
-    bool show()
-    {
-        window.show();
+    bool activate()
+    {
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Shows the window and makes it the active one; false when it does not become active.
+    bool show()
+    {
+        window.show();
+        return activate();
+    }
+
     KorviAppLockScreen *screen() const { return gate->lockScreen(); }
+
+    // Puts the application out of sight for the given time and brings it back.
+    void leaveFor(qint64 ms)
+    {
+        lifecycle.report(KorviAppLifecycleState::Hidden);
+        // The clock must move between the two reports, since this is the time spent away.
+        clock.advanceMs(ms);
+        lifecycle.report(KorviAppLifecycleState::Resumed);
+    }
 
     // Signed in, then away for longer than the time-out: locked over a live session.
     void lockByIdling()
     {
-        // Needed for the lock: the same reports lock nothing once the session has ended, as
+        // Needed for the lock: being away locks nothing once the session has ended, as
         // serverSignInRunsOnceAndLeavesTheLock checks.
         controller.markSessionActive(true);
-        lifecycle.report(KorviAppLifecycleState::Hidden);
-        // The 91 seconds must pass between the two reports, since they stand for the time spent
-        // away.
-        clock.advanceMs(91'000);
-        lifecycle.report(KorviAppLifecycleState::Resumed);
+        leaveFor(91'000);
     }
 
     // Sends the keys to the window, not to the field, so the result does not hang on where the
@@ -267,8 +282,7 @@
         QVERIFY(watched && watched->isVisible());
         // The dialog that came back may have become the active window, and the shortcuts need this
         // one active again.
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         f.pressShortcuts();
         QCOMPARE(f.pageShortcuts, 1);
         QCOMPARE(f.windowShortcuts, 1);
@@ -325,8 +339,7 @@
         QVERIFY(!f.screen()->retryButton()->isEnabled());
         QCOMPARE(f.screen()->retryButton()->text(), QStringLiteral("جارٍ التحقق..."));
         QVERIFY(!f.screen()->serverLoginButton()->isEnabled());
-        settle();
-        korvi::test::saveScreenshot(&f.window, QStringLiteral("app_lock_authenticating"));
+        saveSettled(f.window, QStringLiteral("app_lock_authenticating"));
 
         QTest::mouseClick(f.screen()->retryButton(), Qt::LeftButton);
         QCOMPARE(f.service.authenticateCalls(), 1);
@@ -358,8 +371,7 @@
         QVERIFY(!f.gate->serverLoginRunning());
         QVERIFY(f.screen()->serverLoginButton()->isEnabled());
         QVERIFY(f.controller.locked());
-        settle();
-        korvi::test::saveScreenshot(&f.window, QStringLiteral("app_lock_error"));
+        saveSettled(f.window, QStringLiteral("app_lock_error"));
     }
 
     void serverSignInRunsOnceAndLeavesTheLock()
@@ -385,10 +397,8 @@
         QVERIFY(!f.controller.sessionActive());
         QCOMPARE(f.serverLogins, 1);
         // Signed out: being away no longer locks.
-        f.lifecycle.report(KorviAppLifecycleState::Hidden);
         // Ten minutes, far more than the 91 seconds that locked a live session.
-        f.clock.advanceMs(600'000);
-        f.lifecycle.report(KorviAppLifecycleState::Resumed);
+        f.leaveFor(600'000);
         QVERIFY(!f.controller.locked());
     }
 
@@ -403,8 +413,7 @@
         // both sides the one type QCOMPARE asks for.
         QCOMPARE(f.screen()->findChild<QWidget *>(QStringLiteral("korvi-app-lock-retry")),
                  static_cast<QWidget *>(f.screen()->retryButton()));
-        settle();
-        korvi::test::saveScreenshot(&f.window, QStringLiteral("app_lock_screen"));
+        saveSettled(f.window, QStringLiteral("app_lock_screen"));
     }
 };
 
